The test of reserved column definition lists looks only at the definitions a data set holds itself. It never copies them into another list, although such a copy also fills a list from one of known length. Please cover assigning a table's definitions to a separate list: into an empty list, again over a filled one, and with one more column added afterwards. A lost, doubled or misnumbered definition should then fail the test.

AddShape writes one line per framework definition of a data set, then its fields and its owned components. The definitions it reads always come from dataSet.FieldDefs(), so the test sees a definition list only where a data set holds it. TFieldDefs also has Assign, which fills a list from another whose length is known. The switch ReservedAllowed is documented as covering lists filled from a list of known length, so Assign is probably one of the places that reserve room. Nothing in these lines calls it.

The table component called made is a good source, because it is open, has ten fields and has just been described. I assign its definitions to a TFieldDefs that belongs to no data set, which the class allows, so no opening or refill can hide a bad copy. The alternative is to create another table from the assigned definitions. That would also exercise table creation, and a failure would say less about the list itself. Describing a bare list needs the definition lines without the fields and components, so I move that loop into AddDefinitions, which takes a const TFieldDefs&. AddShape calls it first, so its lines keep their text and order.

Comparing the reserved run with the grown run is not enough on its own, because a fault present in both would pass. I therefore compare the assigned list directly with its source, on name, type, size, required mark and number. I do this twice on the same list, since the second assignment meets a list that already holds definitions. If Assign appended instead of replacing, the second round would give twenty lines against the source's ten. Today that mistake goes unnoticed here; with the new check it fails and the message reads "filling 1". Likewise, a required integer column that is first in the list ends in "0 1 1" for size, required and number. A copy that dropped the required mark would end in "0 0 1" and no longer match.

The last case adds a column named LAST after the two assignments. A list that has just been given exact room has to grow normally at that point, and Add promises that FieldNo follows the list. With ten definitions assigned, the new one must be number 11. I express this as the source's Count() plus one, so the check follows the table if its column count changes. The resulting eleven lines, behind an "assigned" marker, also go into outcome.lines, so they are part of the recorded outcome like the other shapes.

The list is a local variable that only reads from made, so the stored table and the file are not touched by it. No switch or existing expectation has to change. The extra lines are produced on every run, whichever way the switches are set, so the number of lines should stay equal between the two ways.

@@ -38,15 +38,19 @@
     {"a dataset's owned fields", &TDataSet::OwnedFieldsReservedAllowed},
 };
 
-// A data set's framework definitions, fields and owned components, one line each.
-void AddShape(TDataSet& dataSet, std::vector<std::string>& lines) {
-    TFieldDefs& defs = dataSet.FieldDefs();
+// The definitions of a list, one line each.
+void AddDefinitions(const TFieldDefs& defs, std::vector<std::string>& lines) {
     for (std::int32_t i = 0; i < defs.Count(); ++i) {
         const TFieldDef& def = defs[i];
         lines.push_back("def " + def.Name + " " + std::to_string(def.DataType) + " " +
                         std::to_string(def.Size) + " " + std::to_string(def.Required) + " " +
                         std::to_string(def.FieldNo));
     }
+}
+
+// A data set's framework definitions, fields and owned components, one line each.
+void AddShape(TDataSet& dataSet, std::vector<std::string>& lines) {
+    AddDefinitions(dataSet.FieldDefs(), lines);
     for (std::int32_t i = 0; i < dataSet.FieldCount(); ++i) {
         TField& field = dataSet.Fields(i);
         lines.push_back("field " + field.FieldName + " " + std::to_string(field.FieldNo) + " " +
@@ -113,6 +117,20 @@
         for (int i = 0; i < 10; ++i) made.Fields(i).SetAsString(std::to_string(i));
         made.Post();
         AddShape(made, outcome.lines);
+        // A list of no data set, assigned the table's definitions, then assigned them again
+        // over what it holds, and then added to.
+        std::vector<std::string> source;
+        AddDefinitions(made.FieldDefs(), source);
+        TFieldDefs copied;
+        for (int filling = 0; filling < 2; ++filling) {
+            copied.Assign(made.FieldDefs());
+            std::vector<std::string> assigned;
+            AddDefinitions(copied, assigned);
+            EXPECT_EQ(assigned, source) << "filling " << filling;
+        }
+        EXPECT_EQ(copied.Add("LAST", ftInteger).FieldNo, made.FieldDefs().Count() + 1);
+        outcome.lines.push_back("assigned");
+        AddDefinitions(copied, outcome.lines);
     }
     const std::vector<std::string> made = db.Describe("V");
     outcome.lines.insert(outcome.lines.end(), made.begin(), made.end());
